Cancelling a table split is answered only between parts. While the chosen column is cleaned, while rows are grouped by value, and while a single part is measured and written, a request to stop goes unnoticed. If one value covers most of a large table, the user waits for nearly the whole split. Once the table has been read, a long split should notice the request during all of that work, and an unfinished workbook should never appear in the folder. A long text held once for many cells should also be measured once per run, not again for every part. Finished results, names, widths and progress must stay the same.

Both ways of splitting look for a cancellation in one place, the `stop_if_cancelled(reporter)` at the top of the loop over parts. Everything after that call, up to the next turn of the loop, runs without another look. The length of that stretch depends on the data: with a thousand small parts it is short, but with one value that covers the column it is the entire output.

The work before the loop has no look at all. `clean_split_column` visits every value of the chosen column, and `parts_of` then visits each row again to find its part. Each pass is lighter than writing a sheet, but both grow with the row count, and a user who has pressed cancel gains nothing from their being finished.

Inside a part there are two more passes. `set_part_widths` reads every cell of the part to find the longest text of each column, and `write_part` then writes the same cells. Both grow with rows times columns, so a look at each row would be too coarse for a very wide table. I want the unit of work to be one cell in these two passes, and one row in the cleaning and grouping passes, which touch a single column.

The kit already has the right tool. `CancelPoints` counts steps and asks the reporter only once every 4096 of them, so calling `step()` for each cell costs an increment and a comparison. Calling `stop_if_cancelled` directly for each cell would make a virtual call each time, which is wasteful in a loop this tight. Calling it once per row would still leave wide rows as long gaps.

I create one `CancelPoints` in `run_split` and pass it to every stage. A fresh counter for each part would restart at zero and might never reach 4096 when the parts are small. A single counter lets the steps of cleaning, grouping, measuring and writing add up, whatever shape the parts have. The existing look before each part stays, so a small table is still asked at the same moments as today.

The measuring and writing functions would now both need the table and the step counter, and they are always used together. I therefore turn them into a small class, `PartWriter`, which holds those two references and has one public operation, `write`. The alternative is to add another parameter to each free function and carry it through `split_into_sheets` and `split_into_files`. That works, but it lengthens the calls and leaves no natural home for the state described next.

That state is the memo of text lengths. At present `set_part_widths` makes a new `SharedTextMemo` for every column of every part, so a long text held once but shown in 200 parts is measured 200 times. If that text has 3000 characters, 600000 characters are walked to learn one number. With the memo as a member of `PartWriter`, the text is measured at its first meeting and the length is reused in later parts and in other columns. This is safe because the length depends on the text alone, and the memo keeps each text alive beside its result.

The widths themselves must not move. Today the longest length starts from the column name if the name is a text and from 0 otherwise, cells that are not texts are skipped, and 2 is added at the end. A helper that returns 0 for anything but a text gives the same maximum, since 0 can never raise it. For a column named "City" with the cells "Oslo" and "Helsinki", both the present lines and the new ones give 8 + 2 = 10.

Take a table of 5000 rows and 3 columns where the chosen column holds one value, split into files. Under the present lines the reporter is asked once after reading, just before the only part, and a request made a moment later changes nothing: the file is finished and the success box follows. Under the new lines, cleaning and grouping take 10000 steps, measuring 15000, the header 3 and writing another 15000. That makes 40003 steps and nine looks, at multiples of 4096, besides the one before the part.

Now take a table of 2 rows and 2 columns with the values "A" and "B". The whole run makes far fewer than 4096 steps, so the counter never asks the reporter. The only looks are the two before the parts, exactly as now, and the progress calls have the same arguments. Very short splits therefore keep their behaviour to the letter.

Stopping in the middle of a sheet raises the question of what is left on disk. `StreamingWorkbook` puts its file in place only when it is closed without failure, and the exception leaves the writing lambda before `book.close()` is reached. `split_into_sheets` already throws from inside that same lambda when it is cancelled between sheets, so `folder.save` already meets this exception there. When splitting into files, the complete ones stay and the one being written does not appear, and I say so in a comment above `split_into_files`.

A cancellation can now also arrive before the `OutputFolder` is made, because cleaning and grouping come first. No file has been saved at that point, so the cancellation box should say that none was made. `report_cancelled` is described as deciding this from the record of saved files, so an output folder not yet reported is probably harmless, but I will check it. A large table with too many values for variant A can likewise end as cancelled instead of with that error, which is what the user asked for.

Some waits remain outside this change. `read_sheet` has no way to pass a reporter, so a request made during reading is noticed only once the later stages begin. Closing a workbook is also one uninterrupted call. Progress still advances by parts, because counting it in rows would change what the front ends receive, and that is a separate decision.

Tests should use a reporter that refuses to stop at the look before the first part and asks for it afterwards. With a single value and well over 4096 cells, each variant should end with the cancellation box and no workbook in the folder. A second case should have a small part followed by a large one in separate files, and should expect the first file complete and the second absent. A last check should have two parts show one long held text and compare the column widths of both, so that the shared memo cannot drift from measuring each part alone.

@@ -52,22 +52,25 @@
 }
 
 // Missing values, the empty text and a single space become "Не заполнено".
-void clean_split_column(Table& table, std::size_t column) {
-    for (Value& v : table.column(column).mutable_values())
+void clean_split_column(Table& table, std::size_t column, CancelPoints& points) {
+    for (Value& v : table.column(column).mutable_values()) {
+        points.step();
         if (v.is_missing() || (v.is_text() && (v.text().empty() || v.text() == " ")))
             v = Value(kNotFilled);
+    }
 }
 
 //! Row positions of each distinct value, the values in order of first appearance.
 using Parts = std::vector<std::pair<std::string, std::vector<std::size_t>>>;
 
 // A long text that many cells show is held once: its part is looked up at its first cell only.
-Parts parts_of(const Table& table, std::size_t column) {
+Parts parts_of(const Table& table, std::size_t column, CancelPoints& points) {
     Parts parts;
     std::unordered_map<std::string, std::size_t> index;
     SharedTextMemo<std::size_t> part_of_held_text;
     const auto& values = table.column(column).values();
     for (std::size_t row = 0; row < values.size(); ++row) {
+        points.step();
         const std::size_t part = part_of_held_text.get(values[row], [&] {
             std::string key = values[row].to_text();
             const auto [it, added] = index.emplace(key, parts.size());
@@ -79,45 +82,71 @@
     return parts;
 }
 
-// The widths of a part's sheet: each column's longest text, header included, + 2.
-void set_part_widths(StreamingWorkbook& book, const Table& table,
-                     const std::vector<std::size_t>& rows) {
-    for (std::size_t c = 0; c < table.column_count(); ++c) {
-        const Column& column = table.column(c);
-        std::size_t longest = column.name().is_text() ? text_length(column.name().text()) : 0;
-        SharedTextMemo<std::size_t> length_of_held_text;
-        for (const std::size_t row : rows) {
-            const Value& value = column[row];
-            if (!value.is_text()) continue;
-            longest = std::max(
-                longest, length_of_held_text.get(value, [&] { return text_length(value.text()); }));
-        }
-        book.set_column_width(static_cast<std::uint32_t>(c), static_cast<double>(longest + 2));
-    }
-}
-
-// A part's sheet: the header row of column names, then its rows, written straight from the
-// table rather than from a copy of the part.
-void write_part(StreamingWorkbook& book, const std::string& sheet_name, const Table& table,
-                const std::vector<std::size_t>& rows) {
-    const auto last_column = static_cast<std::uint32_t>(table.column_count() - 1);
-    book.add_sheet(sheet_name, std::pair{static_cast<std::uint32_t>(rows.size()), last_column});
-    set_part_widths(book, table, rows);
-    for (std::size_t c = 0; c < table.column_count(); ++c)
-        book.write_cell(static_cast<std::uint32_t>(c), table.column(c).name());
-    book.end_row();
-    for (const std::size_t row : rows) {
-        for (std::size_t c = 0; c < table.column_count(); ++c)
-            book.write_cell(static_cast<std::uint32_t>(c), table.column(c)[row]);
+//! Writes the parts of a table as sheets, straight from the table rather than from copies of the
+//! parts. Each cell measured or written is one step of the run's CancelPoints, so the run may end
+//! (OperationCancelled) in the middle of a sheet: the workbook is then dropped unclosed.
+class PartWriter {
+  public:
+    PartWriter(const Table& table, CancelPoints& points) : table_(table), points_(points) {}
+
+    //! A part's sheet: the header row of column names, then its rows.
+    void write(StreamingWorkbook& book, const std::string& sheet_name,
+               const std::vector<std::size_t>& rows) {
+        const auto last_column = static_cast<std::uint32_t>(table_.column_count() - 1);
+        book.add_sheet(sheet_name,
+                       std::pair{static_cast<std::uint32_t>(rows.size()), last_column});
+        set_widths(book, rows);
+        write_header(book);
+        for (const std::size_t row : rows) write_row(book, row);
+    }
+
+  private:
+    //! The widths of a part's sheet: each column's longest text, header included, + 2.
+    void set_widths(StreamingWorkbook& book, const std::vector<std::size_t>& rows) {
+        for (std::size_t c = 0; c < table_.column_count(); ++c) {
+            const Column& column = table_.column(c);
+            std::size_t longest = length_of(column.name());
+            for (const std::size_t row : rows) {
+                points_.step();
+                longest = std::max(longest, length_of(column[row]));
+            }
+            book.set_column_width(static_cast<std::uint32_t>(c), static_cast<double>(longest + 2));
+        }
+    }
+
+    //! The characters of a text; 0 for any other value, which widens no column.
+    std::size_t length_of(const Value& value) {
+        if (!value.is_text()) return 0;
+        return length_of_held_text_.get(value, [&] { return text_length(value.text()); });
+    }
+
+    void write_header(StreamingWorkbook& book) {
+        for (std::size_t c = 0; c < table_.column_count(); ++c) {
+            points_.step();
+            book.write_cell(static_cast<std::uint32_t>(c), table_.column(c).name());
+        }
         book.end_row();
     }
-}
+
+    void write_row(StreamingWorkbook& book, std::size_t row) {
+        for (std::size_t c = 0; c < table_.column_count(); ++c) {
+            points_.step();
+            book.write_cell(static_cast<std::uint32_t>(c), table_.column(c)[row]);
+        }
+        book.end_row();
+    }
+
+    const Table& table_;
+    CancelPoints& points_;
+    //! Kept from part to part: a long text that many parts show is measured once.
+    SharedTextMemo<std::size_t> length_of_held_text_;
+};
 
 const SaveFailureTexts kSaveTexts{kFileInUse, kUnexpected};
 
 // The value sheets in the order of the values, then the default sheet "Sheet", empty. A run
 // stopped on the way leaves no file.
-void split_into_sheets(Reporter& reporter, const Table& table, const Parts& parts,
+void split_into_sheets(Reporter& reporter, PartWriter& writer, const Parts& parts,
                        OutputFolder& folder, const std::string& time) {
     const std::string file = folder.fresh_name("Вариант А один файл " + time, "xlsx");
     folder.save(file, [&](const std::string& path) {
@@ -125,8 +154,8 @@
         UniqueNames names({ResultWorkbook::kDefaultSheet});
         for (std::size_t p = 0; p < parts.size(); ++p) {
             stop_if_cancelled(reporter);
-            write_part(book, names.take(shortened_sheet_name(parts[p].first), p), table,
-                       parts[p].second);
+            writer.write(book, names.take(shortened_sheet_name(parts[p].first), p),
+                         parts[p].second);
             reporter.progress(p + 1, parts.size() + 1);
         }
         book.add_sheet(ResultWorkbook::kDefaultSheet);
@@ -135,7 +164,9 @@
     reporter.progress(parts.size() + 1, parts.size() + 1);
 }
 
-void split_into_files(Reporter& reporter, const Table& table, const Parts& parts,
+// A workbook per value. A run stopped on the way keeps the files already complete; the one it was
+// writing does not appear.
+void split_into_files(Reporter& reporter, PartWriter& writer, const Parts& parts,
                       const OutputFolder& folder, const std::string& input) {
     UniqueNames names;
     for (std::size_t p = 0; p < parts.size(); ++p) {
@@ -145,7 +176,7 @@
             file = names.take(file.substr(0, file.size() - 5), p) + ".xlsx";
         folder.save(file, [&](const std::string& path) {
             StreamingWorkbook book(path);
-            write_part(book, ResultWorkbook::kDefaultSheet, table, parts[p].second);
+            writer.write(book, ResultWorkbook::kDefaultSheet, parts[p].second);
             return book.close();
         });
         reporter.progress(p + 1, parts.size());
@@ -161,15 +192,18 @@
     if (static_cast<std::uint64_t>(number_column) > table.column_count())
         throw OperationStop{kNoSuchColumn};
     const auto column = static_cast<std::size_t>(number_column - 1);
-    clean_split_column(table, column);
-    const auto parts = parts_of(table, column);
+    // One count of steps for the whole run, so that the work of many small parts adds up too.
+    CancelPoints points(reporter);
+    clean_split_column(table, column, points);
+    const auto parts = parts_of(table, column, points);
     if (variant == 0 && parts.size() > kMaxResultSheets) throw OperationStop{kTooManyValues};
     const std::string time = run_time_stamp();
     OutputFolder output(reporter, folder, kSaveTexts);
+    PartWriter writer(table, points);
     if (variant == 0)
-        split_into_sheets(reporter, table, parts, output, time);
+        split_into_sheets(reporter, writer, parts, output, time);
     else
-        split_into_files(reporter, table, parts, output, file);
+        split_into_files(reporter, writer, parts, output, file);
     reporter.success(kMessageTitle, kDone);
 }
 
